When the wildcard ranks change while cards are on display, refreshLaiZi updates the card's flag and its large wildcard mark but leaves the rest of the picture alone. A card built before its rank became wild keeps its ordinary rank and suits, and a card built as a wildcard keeps the wildcard face and small mark after losing the flag, so its suit cannot be read. After a refresh, a displayed card should look the same as one newly added with the same wildcard ranks. Jokers keep their own picture, and newly added cards look as they do today.

The picture of a card is decided once, in buildCard. That function works out whether the card is wild, creates the rank and suit sprites to match, and sets the visibility of the two wildcard marks. The flag PK_FLAG_LAIZI can change later, because refreshLaiZi recomputes it from the current list of wildcard ranks. After that, the only sprite that follows the flag is laiziMark, whose visibility layStandard sets on each pass. The rank, the suits and the small mark stay as they were built.

Take the card byte 0x05, which is colour 0 and value 4, added while its rank is not listed. It gets r5.png as its rank, t0.png as its small suit and c0.png as its big suit, with both marks hidden. If value 4 is then listed and refreshLaiZi runs, the present code sets the flag and shows laiziMark, and nothing else changes. The same card added a moment later would get h5.png, empty suit slots and both marks, so two cards in the same state look different.

The reverse case is worse for the player. If 0x05 is built while value 4 is listed, it has h5.png and no suit sprites. When the list is cleared and refreshed, the flag goes and laiziMark is hidden, but h5.png and the small mark stay. The card still looks like a wildcard although it no longer is one, and its suit is missing from the picture. The table scenes do call ClearLaiZi on the hand and AddLaiZi on views, so the wildcard ranks are not fixed for the lifetime of a view.

The cause is that one function both decides and draws, and only its result for the large mark is ever revisited. I want drawing to be a step that can run again on an existing card. It takes the record and the wanted face, removes the present rank and suit sprites from the background, and creates the right ones. buildCard calls it for a new card, and refreshLaiZi calls it for a card whose face no longer matches.

The decision itself must not be repeated in the same way. For a rank that is not listed, buildCard consults substitutes_ and naturals_, and it erases entries from both as it goes. Running that again for a displayed card would use up entries meant for other cards. I therefore move the loop into claimSubstitute, which buildCard alone calls, and keep it behind IsLaiZi with a short-circuiting or. A listed rank leaves both lists untouched, exactly as now, and the matching rules for rank and colour stay the same.

An obvious alternative is to rebuild the whole card through buildCard during a refresh. That would consume the substitute entries as described, and it would also replace the background sprite, which carries the position, the running actions and the place in the parent's child list. Callers that hold a background from getCardByValue would be left with a detached sprite. Replacing only the face keeps the background and the landlord flag as they are.

Another alternative is to create both faces up front and toggle their visibility. The record has a single rank slot, so the second rank would need to be tracked elsewhere, and setColor would not reach it. It would also fill the suit slots of a wildcard, which are empty today. Replacing the sprites keeps each slot with the meaning it already has.

The small mark needs a way to be found again, because it is a local variable in buildCard and has no slot in the record. I give that sprite a name and look it up among the children of the background. This leaves the record unchanged, and it also preserves the present behaviour that setColor does not tint the small mark. A helper, showMarks, sets both marks from the flag, and layStandard calls it where it used to set only the large one.

To avoid needless work, refreshLaiZi compares the face that is drawn with the face that is wanted. No new field is necessary for that, since a natural face always fills smallSuit and a wildcard face leaves it empty. Sprite creation returns an empty sprite, not null, when a picture is missing, so the test also holds when the art does not load. A refresh that changes nothing for a card creates no sprites for it.

Jokers need care because their colour is 4 and their picture takes priority over the wildcard face. Byte 0x4E has value 13 and gives b14.png with sj.png, whether or not it is flagged. I keep that order in faceFor, and drawnFace reports a joker by colour as well, so a joker is never redrawn by a refresh. Its marks still follow the flag.

There is one case where flag and face differ on purpose at creation. A caller may pass PK_FLAG_LAIZI for a card whose rank is neither listed nor claimed as a substitute, and today that card gets its natural face with the marks showing. The face in buildCard therefore depends on the computed wild value and not on the flag. A later refresh rebuilds the flag from the list alone, as it already does. A card marked through the substitute list therefore loses the flag when its rank is not listed, and with it now also loses the wildcard face and the small mark.

Colour needs no extra handling. New face sprites start white, and refreshLaiZi ends with layStandard, which tints every filled slot according to PK_FLAG_SWEPT and PK_FLAG_DARK. A darkened card that turns wild is therefore grey immediately afterwards. The marks are also set in that pass, so the redraw has to come before it, and it does. For drawing order, the face sprites go back in at z 0 while the marks sit at z 1, so the marks stay in front.

One consequence affects copies returned by getCardByValue. They share sprites with the view, so after a face is replaced, an older copy still refers to the former rank and suits, which are no longer part of the card. The background in the copy stays valid. I note this in the comment there. AddLaiZi probably skips the refresh when it puts the first rank into an empty list; that still has to be checked, and a caller with cards already on display can call refreshLaiZi itself.

Tests should add 0x05, list value 4, call refreshLaiZi, and expect empty suit slots, an unchanged background and both marks visible. Clearing the list should then bring back both suit sprites and hide both marks. A joker should keep the same rank sprite across a refresh, and so should a card whose state does not change. A darkened card that turns wild should have a grey rank, and a substitute should still mark at most one played card.

@@ -4,7 +4,8 @@
  * those flags and drops raises still waiting in the queue. A touch that starts on a card stretches
  * an invisible box, and its overlap with the cards decides which ones toggle on release. Depending
  * on the configured action type, toggled cards are laid out anew, moved together, or moved one
- * after another by a timer.
+ * after another by a timer. The face of a card, natural or wildcard, is drawn when the card is
+ * added and drawn again when a refresh of the wildcard ranks changes what it should show.
  */
 #include "game/UIPoker.h"
 
@@ -35,6 +36,9 @@
 // Starting and cancelling the chain of queued moves use the same timer name, so dropPendingMoves
 // can stop whichever step is waiting.
 const char* const kSequenceTimer = "poker_seq";
+// The small wildcard mark has no slot in the card record; it is found again under this name.
+const char* const kSmallMarkName = "lz_small";
+const Vec2 kCentre{0.5f, 0.5f};
 
 std::shared_ptr<Sprite> frameSprite(const std::string& name) {
   return Sprite::createWithFrameName(name);
@@ -57,6 +61,101 @@
 std::shared_ptr<engine::ActionInterval> slideTo(const Vec2& target) {
   return engine::EaseAction::create(engine::Easing::SineOut,
                                     engine::MoveTo::create(kRelayMoveSeconds, target));
+}
+
+// A played card of a substitute's rank is the wildcard unless a natural card of its colour
+// accounts for it. Entries of both lists are used up on the way, so this is asked once, when the
+// card is built, and not again when its face is redrawn.
+bool claimSubstitute(const tagPoker& poker, std::vector<uint8_t>& substitutes,
+                     std::vector<tagPoker>& naturals) {
+  for (auto it = substitutes.begin(); it != substitutes.end(); ++it) {
+    // The low nibble of a substitute byte is one more than the card's value: 0x05 matches a card
+    // of value 4. The high nibble plays no part in this test.
+    if ((*it & 0x0F) != poker.value + 1) continue;
+    auto natural = std::find_if(naturals.begin(), naturals.end(),
+                                [&](const tagPoker& p) { return p.color == poker.color; });
+    if (natural != naturals.end()) {
+      naturals.erase(natural);
+      continue;
+    }
+    // Taking the entry out makes one substitute mark at most one card. The iterator is invalid
+    // after the erase, so the search has to end here.
+    substitutes.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The three pictures a card can show in its rank and suit slots.
+enum class CardFace { Joker, Wildcard, Natural };
+
+// Jokers are tested before the wildcard face, so a joker keeps its own picture even when it
+// carries the wildcard flag.
+CardFace faceFor(const tagPoker& poker, bool wild) {
+  if (poker.color == 4) return CardFace::Joker;
+  return wild ? CardFace::Wildcard : CardFace::Natural;
+}
+
+// Reads the face back from the slots: a natural face always has a small suit, a wildcard face
+// never has one. A picture that failed to load still leaves a sprite in its slot.
+CardFace drawnFace(const tagMyNode& node) {
+  if (node.color == 4) return CardFace::Joker;
+  return node.smallSuit ? CardFace::Natural : CardFace::Wildcard;
+}
+
+void drawJoker(tagMyNode& node) {
+  const auto& bg = node.background;
+  const bool small = node.value == 13;
+  node.rank = child(bg, frameSprite(small ? "b14.png" : "r14.png"), kCentre, {14, 73}, 0);
+  node.smallSuit = child(bg, frameSprite(small ? "sj.png" : "bj.png"), kCentre, {65, 56}, 0);
+}
+
+void drawWildcard(tagMyNode& node) {
+  node.rank = child(node.background,
+                    Sprite::createWithFile(numbered("game/card/h%d.png", node.value + 1)), kCentre,
+                    {20, 113}, 0);
+}
+
+// Colours 0 and 2 take the "r" rank glyphs, the others the "b" ones. Colour 2 with value 9 gives
+// r10.png, t2.png and c2.png.
+void drawNatural(tagMyNode& node) {
+  const auto& bg = node.background;
+  const char* rankPattern = (node.color == 0 || node.color == 2) ? "r%d.png" : "b%d.png";
+  node.rank = child(bg, frameSprite(numbered(rankPattern, node.value + 1)), kCentre, {20, 113}, 0);
+  node.smallSuit = child(bg, frameSprite(numbered("t%d.png", node.color)), kCentre, {20, 74}, 0);
+  node.bigSuit = child(bg, frameSprite(numbered("c%d.png", node.color)), kCentre, {68, 38}, 0);
+}
+
+// Replaces whatever face the card has. The background, the marks and the landlord flag stay, and
+// with them the card's position and running moves. The new sprites are white; the next standard
+// layout tints them by the card's flags.
+void drawFace(tagMyNode& node, CardFace face) {
+  for (auto* slot : {&node.rank, &node.smallSuit, &node.bigSuit}) {
+    if (!*slot) continue;
+    node.background->removeChild(slot->get());
+    slot->reset();
+  }
+  // The wildcard face sets neither suit slot and a joker leaves bigSuit empty; setColor skips
+  // such null slots.
+  switch (face) {
+    case CardFace::Joker:
+      drawJoker(node);
+      break;
+    case CardFace::Wildcard:
+      drawWildcard(node);
+      break;
+    case CardFace::Natural:
+      drawNatural(node);
+      break;
+  }
+}
+
+// Both wildcard marks follow the flag, whichever face the card has.
+void showMarks(const tagMyNode& node) {
+  const bool marked = node.has(PK_FLAG_LAIZI);
+  node.laiziMark->setVisible(marked);
+  if (auto smallMark = node.background->getChildByName(kSmallMarkName))
+    smallMark->setVisible(marked);
 }
 
 }  // namespace
@@ -161,63 +260,21 @@
   node.laiziMark = child(bg, Sprite::createWithFile("game/card/laizi.png"), {1, 0}, {92, 10}, 1);
   auto smallMark = child(bg, Sprite::createWithFile("game/card/lz_small.png"), {0.5f, 0.5f},
                          {20, 74}, 1);
+  smallMark->setName(kSmallMarkName);
   // This flag and the small mark are not stored in the record, so setColor does not reach them and
   // they keep their colour when the card is greyed.
   auto landlord = child(bg, Sprite::createWithFile("game/landlordflag.png"), {1, 0}, {102, 2}, 2);
 
+  landlord->setVisible(node.has(PK_FLAG_LANDLORD));
+
   const tagPoker poker = node.poker();
-  bool wildFace = IsLaiZi(poker);
-  if (wildFace) {
-    node.flags |= PK_FLAG_LAIZI;
-  } else {
-    // A played card of a substitute's rank is the wildcard unless a natural card of its
-    // colour accounts for it.
-    for (auto it = substitutes_.begin(); it != substitutes_.end();) {
-      // The low nibble of a substitute byte is one more than the card's value: 0x05 matches a card
-      // of value 4. The high nibble plays no part in this test.
-      if ((*it & 0x0F) != poker.value + 1) {
-        ++it;
-        continue;
-      }
-      auto natural = std::find_if(naturals_.begin(), naturals_.end(),
-                                  [&](const tagPoker& p) { return p.color == poker.color; });
-      if (natural != naturals_.end()) {
-        naturals_.erase(natural);
-        ++it;
-        continue;
-      }
-      node.flags |= PK_FLAG_LAIZI;
-      // Taking the entry out makes one substitute mark at most one card. The iterator is invalid
-      // after the erase, so the loop has to end here.
-      substitutes_.erase(it);
-      wildFace = true;
-      break;
-    }
-  }
-  node.laiziMark->setVisible(node.has(PK_FLAG_LAIZI));
-  smallMark->setVisible(node.has(PK_FLAG_LAIZI));
-  landlord->setVisible(node.has(PK_FLAG_LANDLORD));
-
-  const Vec2 centre{0.5f, 0.5f};
-  // Jokers are tested before the wildcard face, so a joker keeps its own picture even when it
-  // carries the wildcard flag.
-  if (poker.color == 4) {
-    const bool small = poker.value == 13;
-    node.rank = child(bg, frameSprite(small ? "b14.png" : "r14.png"), centre, {14, 73}, 0);
-    // The wildcard face sets neither suit slot and a joker leaves bigSuit empty; setColor skips
-    // such null slots.
-    node.smallSuit = child(bg, frameSprite(small ? "sj.png" : "bj.png"), centre, {65, 56}, 0);
-  } else if (wildFace) {
-    node.rank = child(bg, Sprite::createWithFile(numbered("game/card/h%d.png", poker.value + 1)),
-                      centre, {20, 113}, 0);
-  } else {
-    // Colours 0 and 2 take the "r" rank glyphs, the others the "b" ones. Colour 2 with value 9
-    // gives r10.png, t2.png and c2.png.
-    const char* rankPattern = (poker.color == 0 || poker.color == 2) ? "r%d.png" : "b%d.png";
-    node.rank = child(bg, frameSprite(numbered(rankPattern, poker.value + 1)), centre, {20, 113}, 0);
-    node.smallSuit = child(bg, frameSprite(numbered("t%d.png", poker.color)), centre, {20, 74}, 0);
-    node.bigSuit = child(bg, frameSprite(numbered("c%d.png", poker.color)), centre, {68, 38}, 0);
-  }
+  // The listed ranks are asked first: a card of such a rank uses up no substitute.
+  const bool wild = IsLaiZi(poker) || claimSubstitute(poker, substitutes_, naturals_);
+  if (wild) node.flags |= PK_FLAG_LAIZI;
+  // The face does not go by the flag here: a caller may pass the flag for a card that is not wild
+  // by either list, and that card shows the marks on its natural face.
+  drawFace(node, faceFor(poker, wild));
+  showMarks(node);
   return node;
 }
 
@@ -313,6 +370,8 @@
 }
 
 // The returned copy shares its sprites with the view, but flags changed on it do not reach cards_.
+// A wildcard refresh can replace the rank and suit sprites; a copy taken before it then still holds
+// the former ones, while its background stays the one on display.
 tagMyNode UIPoker::getCardByValue(uint8_t cardByte) const {
   for (const auto& c : cards_)
     if (c.poker().toByte() == cardByte) return c;
@@ -393,7 +452,7 @@
     // Colour is derived from the flags on each pass, which is why a tint set from outside does not
     // survive it.
     c.setColor(c.has(PK_FLAG_SWEPT) || c.has(PK_FLAG_DARK) ? kGrey : Color3B::white());
-    c.laiziMark->setVisible(c.has(PK_FLAG_LAIZI));
+    showMarks(c);
   }
 }
 
@@ -443,10 +502,16 @@
 }
 
 // Rebuilds the flag from laiZi_ alone: a card marked through the substitute list loses it here
-// unless its rank is listed.
+// unless its rank is listed, and goes back to its natural face.
 void UIPoker::refreshLaiZi() {
-  for (auto& c : cards_)
-    c.flags = IsLaiZi(c.poker()) ? (c.flags | PK_FLAG_LAIZI) : (c.flags & ~PK_FLAG_LAIZI);
+  for (auto& c : cards_) {
+    const bool wild = IsLaiZi(c.poker());
+    c.flags = wild ? (c.flags | PK_FLAG_LAIZI) : (c.flags & ~PK_FLAG_LAIZI);
+    // Only a card whose face no longer fits gets new sprites.
+    const CardFace wanted = faceFor(c.poker(), wild);
+    if (drawnFace(c) != wanted) drawFace(c, wanted);
+  }
+  // Comes after the faces are drawn, because it tints the new sprites and sets both marks.
   layStandard();
 }
 
